The small pictures at the two ends of the thumbnail size slider look like "smaller" and "larger" buttons, but pressing them does nothing, so the size can only be changed through the slider itself, which is short and fiddly to drag. Pressing the left picture should make the thumbnails one size smaller and pressing the right one should make them one size larger. The slider knob should follow, and quick repeated presses should each count. At the smallest or largest size a further press changes nothing. The pointer should show a hand over a picture while pressing it would have an effect.

The pane paints two 14 by 14 pictures beside the size slider: PNG 556 to its left and PNG 554 to its right. They are only drawn in OnPaint, and nothing I know of in the pane's message handling treats them as controls. WM_MOUSEMOVE always sets the arrow, so the pointer gives no hint either. The size changes when the slider posts WM_SEEKBAR_POS, and that handler takes the new kind from the high word of lParam and lays the grid out again.

The slider has only five positions, 0 to 4, on a window 82 pixels wide. Moving by one position by hand needs some care, whereas a press on a picture at the end is an easy target. The slider's values grow from left to right, so the left picture has to mean one kind lower and the right picture one kind higher.

I could turn the pictures into CBmpButton children that send WM_COMMAND. That needs new members and control ids in the class declaration, hover pictures that I do not have, and placement code in OnSize, all for two tiny images that are already painted. Hit-testing the painted rectangles in WindowProc is enough, and the helpers can stay in the anonymous namespace, so the class interface does not change.

Once the rectangles decide where a press counts, the painted place and the sensitive place must be the same. At present the slider's rectangle is written out in both OnCreate and OnSize, and the picture rectangles are separate literals in OnPaint, with a comment asking the reader to keep them in step. I put the slider's rectangle in kSizeBar and derive kSmallerPicture and kLargerPicture from it. The derived values are the present ones: 474 to 488 and 568 to 582 across, 25 to 39 down. The drawing therefore stays where it is, and the comment in OnPaint can point to the shared constants instead of giving a warning.

The right picture starts at 568 while the slider's window ends at 570, so the slider covers the first two columns of that picture. A press there goes to the child window and not to the pane. I keep the overlap because changing it would move the picture, and the remaining twelve columns are a sufficient target. The comment on the constants records this.

The decision itself is a small function, SizeKindAfterPress, which takes a client point and the current kind. It returns the neighbouring kind, limited to the range 0 to 4, or the current kind when the point lies on neither picture. Returning the current kind for "nothing to do" lets the press handler and the cursor choice share one rule, so the hand cannot appear where a press would be ignored. The limits become named constants, which OnCreate also passes to SetRange, so the slider and the presses agree on the same range.

CSeekBar::SetPos repaints the slider but posts no message, because only changes made by the user on the slider are reported. The press handler therefore has to update the grid as well as the knob. The three calls that the WM_SEEKBAR_POS handler makes, SetThumbSize, Relayout(true) and Invalidate(false), move into ApplySizeKind, and both handlers use it. A step by press then lays the grid out in the same way as a step by drag. Setting the knob also matters for later resizes, since OnSize reads the size kind back from m_sbSize.GetPos(). Without it, the next resize would undo the press.

Take a press at client point (480, 30) while the slider stands at its starting position 2. Under the present lines the pane has no case for the press among its mouse handling, so the slider stays at 2 and the grid keeps kind 2. With the new handler the point lies in kSmallerPicture, the wanted kind is 1, the knob moves to 1 and the grid is laid out with kind 1. A press at (575, 30) from position 2 gives kind 3 in the same way.

At the ends, a press at (575, 30) with the slider at 4 computes 5 and limits it to 4, which equals the current kind. The handler then leaves the switch with break, so the message takes the usual way to the base class and the grid is not laid out again for nothing. The same happens for a press on an empty part of the pane, so whatever the base class does with such presses is unaffected.

Someone going from the largest size to the smallest will press quickly. The second press of a quick pair arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, following Windows' convention, so handling only the plain press would lose every other step. Both messages share one case. After a step I also set the cursor again for the new kind, because the pointer may not move: when the last step reaches kind 4, the hand over the right picture turns into the arrow at once.

Mouse positions travel as two 16-bit halves of lParam, and they can be negative while a window holds the capture. I convert each half through int16_t before building the Point. Otherwise a position just left of the window would turn into a large positive number. It would still miss both pictures here, but a correct conversion costs nothing and leaves no trap for a later use.

A test should send WM_LBUTTONDOWN to the pane inside each picture and check both GetSizeBar().GetPos() and GetList().GetThumbSizeType(), since forgetting either one is the likely mistake. It should also send a press followed by a double-click message and expect two steps, press at kinds 0 and 4 and expect no change, and press between the controls and expect no change. A resize after a step should keep the new kind. Dragging the slider needs a check too, because its handler now goes through the shared helper, and its result should be what it is today.

@@ -28,6 +28,42 @@
 
 constexpr COLORREF kActiveLabel = RGB(0xEE, 0x2E, 0x4F);
 constexpr COLORREF kIdleLabel = RGB(0x89, 0x89, 0x89);
+
+// The smallest and the largest size kind the user can choose.
+constexpr int kSmallestSizeKind = 0;
+constexpr int kLargestSizeKind = 4;
+
+// The size slider and the pictures at its ends, in the pane's client coordinates. A press on a
+// picture steps the size. The slider's window covers the first two columns of the right picture,
+// so a press there is the slider's.
+constexpr Rect kSizeBar = Rect::FromSize(488, 20, 82, 20);
+constexpr Rect kSmallerPicture = Rect::FromSize(kSizeBar.left - 14, kSizeBar.top + 5, 14, 14);
+constexpr Rect kLargerPicture = Rect::FromSize(kSizeBar.right - 2, kSizeBar.top + 5, 14, 14);
+
+// The client point of a mouse message; each half is signed.
+Point PointFromParam(LPARAM lParam) {
+    return Point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The size kind that a press at `point` asks for: one step from `current` on either picture,
+// within the range, and `current` itself anywhere else.
+int SizeKindAfterPress(Point point, int current) {
+    if (kSmallerPicture.Contains(point)) return std::max(current - 1, kSmallestSizeKind);
+    if (kLargerPicture.Contains(point)) return std::min(current + 1, kLargestSizeKind);
+    return current;
+}
+
+// The hand where a press would change the size, the arrow elsewhere.
+platform::ui::CursorShape CursorAt(Point point, int current) {
+    return SizeKindAfterPress(point, current) != current ? platform::ui::CursorShape::Hand : platform::ui::CursorShape::Arrow;
+}
+
+// Lays the grid out again with the given size kind and redraws it.
+void ApplySizeKind(CThmListCtrl& list, int sizeKind) {
+    list.SetThumbSize(sizeKind);
+    list.Relayout(true);
+    list.Invalidate(false);
+}
 
 }  // namespace
 
@@ -120,10 +156,10 @@
     bar.knob = 555;
     bar.track = RGB(0xFF, 0xFF, 0xFF);
     bar.background = kBackColour;
-    m_sbSize.Create(bar, WS_VISIBLE, Rect::FromSize(488, 20, 82, 20), this, kSizeId);
+    m_sbSize.Create(bar, WS_VISIBLE, kSizeBar, this, kSizeId);
     // The positions 0 to 4 are handed unchanged to SetThumbSize as size kinds, so the range must
     // match the kinds that GetCellWidth and GetCellCount know.
-    m_sbSize.SetRange(0, 4);
+    m_sbSize.SetRange(kSmallestSizeKind, kLargestSizeKind);
     m_sbSize.SetPos(2);
 
     struct ButtonDef {
@@ -200,7 +236,7 @@
     m_btnDv.MoveWindow(Rect::FromSize(60, 4, 24, 38), true);
     m_cbFormat.MoveWindow(Rect::FromSize(200, 20, 150, 20), true);
     m_cbAspect.MoveWindow(Rect::FromSize(360, 20, 100, 20), true);
-    m_sbSize.MoveWindow(Rect::FromSize(488, 20, 82, 20), true);
+    m_sbSize.MoveWindow(kSizeBar, true);
     m_wndList.SetThumbSize(m_sbSize.GetPos());
     // Leaves a margin of 5 at the left, right and bottom. For a client area of 800 by 600 the list
     // is 790 by 535 and ends at 795, 595; OnPaint draws its frame inside that margin.
@@ -234,10 +270,10 @@
     const Rect client = GetClientRect();
     memory.FillSolidRect(client, kBackColour);
     CImage end;
-    // The two images sit at the ends of the size slider, which spans 488 to 570, so their
-    // rectangles must move with the slider's position in OnSize.
-    if (LoadPngResource(554, end, true)) DrawImage(memory, end, Rect{568, 25, 582, 39}, true);
-    if (LoadPngResource(556, end, true)) DrawImage(memory, end, Rect{474, 25, 488, 39}, true);
+    // The two images sit at the ends of the size slider. WindowProc tests presses against the same
+    // rectangles, so what is seen is what can be pressed.
+    if (LoadPngResource(554, end, true)) DrawImage(memory, end, kLargerPicture, true);
+    if (LoadPngResource(556, end, true)) DrawImage(memory, end, kSmallerPicture, true);
     const bool disk = m_nSource == 0;
     const bool dvEnabled = m_btnDv.IsWindow() && m_btnDv.IsWindowEnabled();
     memory.FillSolidRect(kDiskLabel, disk ? kActiveLabel : kIdleLabel);
@@ -567,15 +603,27 @@
     // first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_MOUSEMOVE: SetCursor(platform::ui::CursorShape::Arrow); break;
+    case WM_MOUSEMOVE: SetCursor(CursorAt(PointFromParam(lParam), m_sbSize.GetPos())); break;
+    // The second press of a quick pair arrives as a double-click and counts as a step of its own.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const Point point = PointFromParam(lParam);
+        const int current = m_sbSize.GetPos();
+        const int wanted = SizeKindAfterPress(point, current);
+        if (wanted == current) break;
+        // SetPos is silent, so the grid is changed here and not through WM_SEEKBAR_POS.
+        m_sbSize.SetPos(static_cast<uint16_t>(wanted));
+        ApplySizeKind(m_wndList, wanted);
+        // The pointer may rest where it is, and at the end of the range the hand has to go.
+        SetCursor(CursorAt(point, wanted));
+        return 0;
+    }
     case WM_SHOWWINDOW: OnShowWindow(wParam != 0); break;
     case WM_SEEKBAR_POS:
         if (static_cast<int>(wParam) == kSizeId) {
             // The high word of lParam carries the slider's position, which is used directly as the
             // size kind; the grid is then laid out again and redrawn.
-            m_wndList.SetThumbSize(HIWORD(lParam));
-            m_wndList.Relayout(true);
-            m_wndList.Invalidate(false);
+            ApplySizeKind(m_wndList, HIWORD(lParam));
         }
         return 0;
     case WM_THMLIST_DBLCLK: OnListDoubleClick(static_cast<int>(wParam), lParam != 0); return 0;
